The simul tests check mostly totals. The exhibition test counts three rows and six user moves, but it would still pass if two rows stood for the same board or if the user were led through the boards out of ring order. When the simul ends, it asks only for some game in the room, not the one the user was looking at. Going back or cancelling in the wizard and playing Black are untested. Please cover these cases, so that a fault in board switching, the list window or the wizard fails a test. Keep every present check.

I start from what the exhibition test can notice today. It reads the number of rows from the list window and compares it with 3, it counts the user's moves and compares the count with 6, and it wants at least 4 plies on each board. These are all totals. The test is named after the ring of boards, yet the loop takes whatever CurrentGame() returns, plays a move there and increments userMoves.

The ply check does some indirect work, and I should be fair to it. If one of the three boards got only one user move, it could hardly reach 4 plies, so the six moves must be spread two to a board. What the check cannot see is the order. A fault in moving on to the next board could shuffle the second round, and the totals would come out the same.

A concrete sequence shows the gap. Call the boards 0, 1 and 2 in ring order and suppose the user is led through 0, 1, 2, 1, 0, 2. Each board gets two moves, so userMoves is 6 and every board can reach 4 plies, and the present test passes. With the new lines the steps 0 to 1 and 1 to 2 count, while 2 to 1, 1 to 0 and 0 to 2 do not, so ringSteps is 2. The correct order 0, 1, 2, 0, 1, 2 gives 5, which is the expected value.

I count steps by comparing the board being moved on with the next pointer of the board moved on before it. The alternative is to record indices and compare them with a fixed list that starts at 0. That would also pin which board is shown first, which is a separate question from the order of the ring. The pointer comparison holds from any starting board. Six moves have five transitions between them, hence the 5.

The board comes from SimulListFindByGame, which I know returns the node owning a given game. If the current game were not one of the simul's boards, the result would be null and the loop would break. The user's move count would then fall short of 6 and the existing check would fail. I prefer that to a crash inside the running program, because Run shuts the program down in order once the body has finished.

The rows need a similar sharpening. The value of rows only says that the window has three lines. If the window listed the first board twice and left out the third, rows would still be 3. I therefore go through the boards and count, for each of them, the rows whose SimulRowBoard is that board. The faulty window gives 2, 1, 0 and the correct one gives 1, 1, 1. I make no claim about the order of the rows, since the list's own order is not what this check is about.

The end of the simul is the third soft spot. The present condition accepts any game in the room that is not null. The program's contract for ending a simul is more exact: the shown game stays the room's game and the other games go. I take the game under kSimulShownCursor before calling endSimulGame() and compare it afterwards with GameOfRoom(kRoomGame). Only the pointer value is compared, so the check is safe even if a fault had destroyed that game. The existing endedCleanly condition stays as it is.

The wizard is tested only on the path where each page is answered and the simul starts. I add a case that answers the first page, goes back from the next one and then cancels. The hook records a number for each page it is given: 1 for the options page, 3 for the start page and 2 for anything else. The expected record is 1, 3, 1, because the opponents are drawn at random and the choosing page should have no part in it. RunSimulWizard must then return false and SimulGameList() must be null.

That hook must not be able to loop. It decides by the number of pages seen so far: the first is answered, the second goes back, and any later page is cancelled. A wizard that went to the wrong page would therefore still end, and the recorded numbers would show where it went. I call RunSimulWizard directly instead of posting the menu command, because its return value is part of what I want to check. The command itself already has its check in the exhibition test.

Both wizard cases need the same answer on the first page: the second entry of the number box and the range from 0 to 9999. I move those lines into DrawThreeOpponents, so that the two tests cannot drift apart. The same holds for generating the legal moves and submitting the first one, which the exhibition test and the quitting test each spell out. SubmitFirstMove does this once and returns false when there is no legal move, so the exhibition loop still breaks in that case and the quitting test still simply plays nothing.

For Black I set playAsWhite to 0 and build two boards with CreateSimulBoards. On each board userSide must be 0, White must be to move and the mover must not be the human. With two boards, boards, userBlack and engineOpens are all 2. If the choice of colour were ignored and the user got White, userBlack and engineOpens would both be 0. The quitting test plays with the default choices, so it does not set this field at all.

I read those facts before StartSimul and not after it. Once the simul runs, an engine could in principle answer, and the side to move would then depend on timing. Before the start the positions are fixed and the check needs no waiting. The test still starts the simul afterwards and wants true, so the list is handed over as in normal use and is released with the program. For the opponents I use kDefaultPersonalityName, the personality the program itself falls back to, so the case does not rest on a particular opponent being installed.

Setting the hooks back matters in the new wizard case, because they are global to the process and another test may run after it. I assign an empty SimulUiHooks straight after the wizard returns, before I look at the list. The flags started and simulLeft begin as true in that test, so a body that ended early could not pass by accident.

The checks that exist now keep their values: 3 boards, 3 rows, 6 user moves and at least 4 plies on each board. The new cases start the program afresh through Run and share no state with the others. The longest waits are still those in the exhibition test, and the two added tests do not wait for an engine at all. That keeps their cost close to a plain start and shutdown of the program.

@@ -31,11 +31,33 @@
 
 using SimulGames = RunningProgram;
 
+// The wizard's first page answered: three random opponents from the whole
+// range of ratings, then Next.
+int DrawThreeOpponents(SimulOptionsPage& page) {
+  page.number->setCurrentIndex(1);
+  page.byRange->setChecked(true);
+  page.minimum->setText("0");
+  page.maximum->setText("9999");
+  page.Next();
+  return page.result();
+}
+
+// Plays the first legal move of the side to move; false when there is none.
+bool SubmitFirstMove(GameRecord* game) {
+  MoveList moves;
+  Board88 board = game->board;
+  GenerateLegalMoves(board, moves, game->sideToMove);
+  if (moves.count == 0) return false;
+  SubmitMove(game, &moves[0], false, true);
+  return true;
+}
+
 TEST_F(SimulGames, ThreeBoardsPlayedRoundTheRing) {
   bool commandEnabled = false, ctrlE = false, started = false;
-  int boards = 0, rows = 0, userMoves = 0;
-  std::vector<int> plies, results;
-  bool windowCommand = false, endedCleanly = false, clearOfMenus = false;
+  int boards = 0, rows = 0, userMoves = 0, ringSteps = 0;
+  const SimulBoard* lastMoved = nullptr;
+  std::vector<int> plies, results, rowsPerBoard;
+  bool windowCommand = false, endedCleanly = false, clearOfMenus = false, shownStays = false;
   ASSERT_TRUE(Run([&] {
     SwitchRoom(kRoomGame);
     if (RoomWindow* room = TheRoomWindow()) room->answerTimer()->setInterval(kQuickDrainMs);
@@ -46,14 +68,8 @@
 
     // The wizard: three random opponents from the whole range, then Start.
     TheSimulUiHooks().runPage = [](QDialog* page) {
-      if (auto* options = qobject_cast<SimulOptionsPage*>(page)) {
-        options->number->setCurrentIndex(1);
-        options->byRange->setChecked(true);
-        options->minimum->setText("0");
-        options->maximum->setText("9999");
-        options->Next();
-        return options->result();
-      }
+      if (auto* options = qobject_cast<SimulOptionsPage*>(page))
+        return DrawThreeOpponents(*options);
       return qobject_cast<SimulStartPage*>(page) != nullptr ? kSimulPageNext : kSimulPageCancel;
     };
     PostCommand(TheMainFrame(), kCommandSimulGame);
@@ -63,6 +79,13 @@
     if (list == nullptr) return;
     boards = list->count;
     rows = TheSimulGamesWindow()->List()->topLevelItemCount();
+    // Each board has one row of its own.
+    SimulListForEach(list, [&](SimulBoard& b) {
+      int own = 0;
+      for (int row = 0; row < rows; ++row)
+        if (SimulRowBoard(TheSimulGamesWindow()->List()->topLevelItem(row)) == &b) ++own;
+      rowsPerBoard.push_back(own);
+    });
     // The list takes its place from the room layout, beside the board: never
     // over the main window's menus.
     const QMenuBar* bar = TheMainFrame()->menuBar();
@@ -85,11 +108,10 @@
               60000))
         break;
       GameRecord* game = CurrentGame();
-      MoveList moves;
-      Board88 board = game->board;
-      GenerateLegalMoves(board, moves, game->sideToMove);
-      if (moves.count == 0) break;
-      SubmitMove(game, &moves[0], false, true);
+      const SimulBoard* moved = SimulListFindByGame(list, game);
+      if (moved == nullptr || !SubmitFirstMove(game)) break;
+      if (lastMoved != nullptr && moved == lastMoved->next) ++ringSteps;
+      lastMoved = moved;
       ++userMoves;
     }
     // The engines catch up on every board (played or held for it).
@@ -105,8 +127,10 @@
       plies.push_back(MoveCount(b.game) + b.pendingFlag);
       results.push_back(b.game->result);
     });
-    // A new game in the room ends the simul.
+    // A new game in the room ends the simul; the shown game stays the room's.
+    const GameRecord* shown = SimulListCursor(list, kSimulShownCursor)->game;
     TheGameCommandServices().endSimulGame();
+    shownStays = GameOfRoom(kRoomGame) == shown;
     endedCleanly = SimulGameList() == nullptr && GameOfRoom(kRoomGame) != nullptr &&
                    TheSimulGamesWindow()->List()->topLevelItemCount() == 0 &&
                    IsMenuCommandEnabled(TheMainFrame(), kCommandSimulGamesList) == 0;
@@ -116,9 +140,11 @@
   ASSERT_TRUE(started);
   EXPECT_EQ(boards, 3);
   EXPECT_EQ(rows, 3);
+  EXPECT_EQ(rowsPerBoard, (std::vector<int>{1, 1, 1}));
   EXPECT_TRUE(windowCommand);
   EXPECT_TRUE(clearOfMenus);
   EXPECT_EQ(userMoves, 6);
+  EXPECT_EQ(ringSteps, 5);  // every move after the first is on the next board
   ASSERT_EQ(plies.size(), 3u);
   for (std::size_t i = 0; i < plies.size(); ++i) {
     EXPECT_GE(plies[i], 4) << "board " << i;
@@ -126,6 +152,57 @@
   }
   EXPECT_EQ(std::count(messages.begin(), messages.end(), "Failed to attach personality!"), 0);
   EXPECT_TRUE(endedCleanly);
+  EXPECT_TRUE(shownStays);
+}
+
+// Back on the start page leads to the options page again, and cancelling
+// there ends the wizard without a simul.
+TEST_F(SimulGames, WizardGoesBackAndCancelsWithoutASimul) {
+  std::vector<int> pages;
+  bool started = true, simulLeft = true;
+  ASSERT_TRUE(Run([&] {
+    SwitchRoom(kRoomGame);
+    // The first page is answered, the second goes back, any later one cancels.
+    TheSimulUiHooks().runPage = [&pages](QDialog* page) {
+      auto* options = qobject_cast<SimulOptionsPage*>(page);
+      const bool start = qobject_cast<SimulStartPage*>(page) != nullptr;
+      pages.push_back(options != nullptr ? 1 : start ? 3 : 2);
+      if (pages.size() == 1 && options != nullptr) return DrawThreeOpponents(*options);
+      return pages.size() == 2 ? kSimulPageBack : kSimulPageCancel;
+    };
+    started = RunSimulWizard(TheMainFrame());
+    TheSimulUiHooks() = SimulUiHooks{};
+    simulLeft = SimulGameList() != nullptr;
+  }));
+  EXPECT_EQ(pages, (std::vector<int>{1, 3, 1}));
+  EXPECT_FALSE(started);
+  EXPECT_FALSE(simulLeft);
+}
+
+// With Black for the user, the engine has the first move on each board.
+TEST_F(SimulGames, BlackLeavesTheFirstMoveToTheEngines) {
+  int boards = 0, userBlack = 0, engineOpens = 0;
+  bool started = false;
+  ASSERT_TRUE(Run([&] {
+    SwitchRoom(kRoomGame);
+    SimulChoices choices = InitSimulChoices(1500);
+    choices.playAsWhite = 0;
+    choices.count = 2;
+    choices.opponents[0] = {1500, kDefaultPersonalityName};
+    choices.opponents[1] = {1500, kDefaultPersonalityName};
+    SimulBoardList* list = CreateSimulBoards(choices);
+    // Looked at before the start, while no engine can have answered.
+    SimulListForEach(list, [&](SimulBoard& b) {
+      ++boards;
+      if (b.userSide == 0) ++userBlack;
+      if (b.game->sideToMove == kWhite && !IsHumanToMove(b.game)) ++engineOpens;
+    });
+    started = StartSimul(list);
+  }));
+  EXPECT_EQ(boards, 2);
+  EXPECT_EQ(userBlack, 2);
+  EXPECT_EQ(engineOpens, 2);
+  EXPECT_TRUE(started);
 }
 
 // Quitting in the middle of a simul frees its boards with their games: a
@@ -142,11 +219,7 @@
     choices.opponents[1] = {1500, "Saffi Quell"};
     if (!StartSimul(CreateSimulBoards(choices))) return;
     boards.push_back(SimulGameList()->count);
-    GameRecord* game = CurrentGame();
-    MoveList moves;
-    Board88 board = game->board;
-    GenerateLegalMoves(board, moves, game->sideToMove);
-    if (moves.count > 0) SubmitMove(game, &moves[0], false, true);
+    SubmitFirstMove(CurrentGame());
   };
   ASSERT_TRUE(Run(startAndMove));
   ASSERT_TRUE(Run(startAndMove));
